When "Export CSV…" fails, the alert shows only the raw system description and an OK button. The user is not told what to do about a full disk, a folder that cannot be written to or a folder that does not exist. To try somewhere else, they have to dismiss the alert and start the export again from the toolbar.

The alert should also give plain advice suited to those causes, with general advice for any other failure, and let the user pick another place straight from it. OK and Esc should still just close it. The message `exportHistory` returns must stay the same.

Today `exportHistory` catches any `std::exception` from `replaceFileContents` or `historyCsv` and returns one sentence, "The history could not be exported: " followed by `error.what()`. `exportChosenPath` puts that sentence in a `QMessageBox` whose only button is OK. The description names the path and the cause, so it is accurate, but it is written for someone who reads system errors. Nothing in the alert says what to do next, and OK leads nowhere except back to the window.

The root of the problem is that the failure is reduced to text too early. `replaceFileContents` throws `std::system_error`, which carries an error code, but the catch clause sees only a `std::exception` and keeps only its description. By the time `exportChosenPath` builds the alert, a full disk and a missing folder are just two different strings. Searching those strings for words would be fragile, since system descriptions can vary with the platform and the locale. The code has to be read where the exception is caught.

I cannot simply change what `exportHistory` returns, because it is a public function with an `std::optional<QString>` result, and the program's tests call it for a missing folder and for a path that is itself a folder. So I move the writing into a file-local function, `writeHistoryCsv`, that yields both the message and the advice. `exportHistory` passes on just the message, and `exportChosenPath` uses both. The sentence is still built in a single place, so the two cannot drift apart. A single catch clause with a `dynamic_cast` to `std::system_error` keeps it that way, where two clauses would each need to build the message.

The advice distinguishes the causes where the remedy is clear: no space on the device, permission denied or a read-only file system, and a missing folder. Comparing the code with `std::errc` values keeps raw error numbers out of this file. Everything else, including an exception that is no `std::system_error`, gets a general suggestion to try again or choose another place. In that last case I pass an empty `std::error_code`, which matches none of the named conditions.

Take an export to `/media/stick/history.csv` when the stick is full. Now the alert shows the sentence with the system's description and an OK button. Afterwards the same sentence is still the main text, and below it stands "The disk is full. Free some space on it, or choose another disk.", next to a button labelled "Choose Another Place…". If the stick has been unplugged and its folder is gone, the system should report a missing file or directory, so the advice becomes "The folder does not exist. Choose another folder."

The second button has a side effect on Esc. A `QMessageBox` with a single button lets Esc press it, but with OK and an action button Qt finds no escape button by itself, and then neither Esc nor the window's close button dismisses the box. I therefore name OK as the escape button explicitly, and as the default too, so that Return keeps closing the alert rather than reopening the save dialog.

The order of events matters for the retry as well. A button's `clicked` signal is still being handled while its slots run, and the default chooser blocks in its own event loop, so a direct call would open the save dialog inside the click's handling, before the alert has been deleted. A queued connection delays `exportChosenPath` until the click has been handled and the alert is closed. With the window as context, a pending call is dropped if the window goes first. The retry takes the same path as the toolbar action, so cancelling the dialog writes nothing, and another failure brings up a fresh alert.

A test should set a chooser that returns a path in a missing folder, trigger the export and check that the alert's text equals what `exportHistory` returns for that path, and that the informative text speaks of the folder. It should then let the chooser return a good path, click the new button, process events and find the file written. A further check should press Esc on the alert and confirm that it closes without the chooser being asked again.

@@ -4,7 +4,8 @@
  * the child pointers are never read while still null. windowDidLoad() wires the table model, the
  * statistics panel and the toolbar, then subscribes to the history notification and to the span
  * settings. From then on historyDidChange() passes each change to the model, to the Clear action's
- * enabled state and, while the window is visible, to the statistics.
+ * enabled state and, while the window is visible, to the statistics. A failed "Export CSV…" opens an
+ * alert with the cause, what to do about it and a button that asks for another place.
  */
 #include "windows/HistoryWindowController.hpp"
 
@@ -29,8 +30,45 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <system_error>
 
 namespace spinewise {
+
+namespace {
+
+// A failed export: the message that exportHistory() returns, and what the user can do about it.
+struct ExportFailure {
+    QString message;
+    QString advice;
+};
+
+QString adviceFor(const std::error_code& cause) {
+    if (cause == std::errc::no_space_on_device)
+        return QStringLiteral("The disk is full. Free some space on it, or choose another disk.");
+    if (cause == std::errc::permission_denied || cause == std::errc::read_only_file_system)
+        return QStringLiteral("Files cannot be written to this folder. Choose another folder.");
+    if (cause == std::errc::no_such_file_or_directory)
+        return QStringLiteral("The folder does not exist. Choose another folder.");
+    return QStringLiteral("Try again, or choose another place.");
+}
+
+// Any std::exception thrown while building or writing the CSV becomes the returned failure;
+// nullopt means the export succeeded.
+std::optional<ExportFailure> writeHistoryCsv(const std::vector<Posture>& history, const LocalCalendar& calendar,
+                                             const QString& path) {
+    try {
+        replaceFileContents(path.toStdString(), historyCsv(history, calendar));
+    } catch (const std::exception& error) {
+        // Only a system error has a code; the empty code gets the general advice.
+        const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+        return ExportFailure{
+            QStringLiteral("The history could not be exported: %1").arg(QString::fromStdString(error.what())),
+            adviceFor(systemError ? systemError->code() : std::error_code())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HistoryWindowController::HistoryWindowController(Preferences& preferences, NotificationCenter& notifications,
                                                  QLocale locale, const Clock& clock, QTimeZone timeZone)
@@ -90,13 +128,7 @@
 void HistoryWindowController::clearHistory() { preferences_.setHistory({}); }
 
 std::optional<QString> HistoryWindowController::exportHistory(const QString& path) const {
-    try {
-        // Any std::exception thrown while building or writing the CSV becomes the returned
-        // message; nullopt means the export succeeded.
-        replaceFileContents(path.toStdString(), historyCsv(preferences_.history(), calendar_));
-    } catch (const std::exception& error) {
-        return QStringLiteral("The history could not be exported: %1").arg(QString::fromStdString(error.what()));
-    }
+    if (const auto failure = writeHistoryCsv(preferences_.history(), calendar_, path)) return failure->message;
     return std::nullopt;
 }
 
@@ -105,11 +137,19 @@
     // The chooser reports a cancelled dialog as an empty path: nothing is written and no alert is
     // shown.
     if (path.isEmpty()) return;
-    if (const auto problem = exportHistory(path)) {
+    if (const auto failure = writeHistoryCsv(preferences_.history(), calendar_, path)) {
         // Only a failure is reported; the alert is non-blocking and deletes itself when closed.
-        auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export CSV"), *problem, QMessageBox::Ok,
-                                      window_.get());
+        auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export CSV"), failure->message,
+                                      QMessageBox::Ok, window_.get());
         alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setInformativeText(failure->advice);
+        QPushButton* elsewhere = alert->addButton(QStringLiteral("Choose Another Place…"), QMessageBox::ActionRole);
+        // With two buttons Qt picks no escape button itself, and Esc would do nothing.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that the alert has closed before the chooser opens.
+        QObject::connect(
+            elsewhere, &QPushButton::clicked, window_.get(), [this] { exportChosenPath(); }, Qt::QueuedConnection);
         alert->open();
     }
 }
